Box-filtered shrinks in the high-quality stretches are only summed row by row when the boxes are small and every box lies on the source. Thumbnail-sized shrinks, a source rectangle running past the right or bottom edge, and every shrink through the whole-image `StretchR` go box by box instead. Between images that share no memory, these should be summed by rows too, with the same pixels as today. A `StretchR` rectangle whose right edge lies left of its left edge currently gets wrong pixels when summed by rows, and should give the mirrored picture. The box-by-box loop should exist once.

`BoxRowsSpans` is the fast route for the box filter. It sums the source rows under one destination row down each column once, and then each destination pixel adds up its columns. It answers false in several situations, and the caller then falls back to calling `AlphaBox` for every destination pixel. I want to know which of those refusals are really necessary, because each one sends the whole stretch, not just one pixel, to the slower loop.

The first refusal is size. When `int64_t(tallest) * widest` exceeds `kFloatBoxArea`, which is 256, the function gives up. The reason is sound as far as it goes: the quotients are taken in single precision, and that is exact only while the sums stay below 2^24. But shrinking a 4000 by 4000 picture to 100 by 100 gives boxes of 40 by 40, which is 1600 pixels, so an ordinary thumbnail misses the fast route. Those are the shrinks with the most source pixels per result, so they are where the work matters most.

Only the last step depends on floats. `SumDown` works on 32-bit integers and is just as valid for tall boxes, up to a point. A colour times its alpha is at most 255 × 255 = 65025, so an unsigned 32-bit column sum holds 66051 rows before it can wrap. I express that bound as `UINT32_MAX / (255u * 255u)` and keep a refusal above it. The grid stretches limit the source side to 32766, so they cannot reach it. The rectangle form of `StretchR` shows no such limit around its box branch, so the check is worth having.

For boxes beyond 256 pixels I add `SumAcrossWide`, which adds the column sums in 64 bits and divides as integers. Integer division truncates, just as the float route is arranged to do, so the pixels match what box by box gives. I considered raising `kFloatBoxArea` or moving to doubles, but the first breaks the exactness argument and the second needs a new one. Integer division costs more per destination pixel, but a large box has few destination pixels for each source pixel, so the summing down dominates.

There is one trap in the blending modes. They consult `s.alpha` to skip pixels without alpha, and that vector holds 32-bit values. A box of 8192 by 4096 pixels, all at alpha 128, has an alpha sum of exactly 2^32, whose low 32 bits are 0, so storing the sum would make a half-opaque box look empty. The wide route therefore stores only whether the sum is non-zero, which is all the reader of the vector asks, and I reword the member's comment to say so.

The second refusal is an empty span. In the rectangle form of `StretchR`, `box` clamps both ends to the source side, so a position past the right edge gives `lo` equal to `hi`. Take a source 100 pixels wide and a rectangle from 40 to 120 drawn onto 20 columns, so `sx` is 4. Column 15 starts at 100 and gets the span [100, 100), and at present that single column sends the whole stretch to the slow loop. `CQK2ReferenceGeometry` passes rectangles of this kind of call, and a reference panel scrolled past its picture probably produces exactly this case.

An empty column needs no special treatment. Its sums stay 0, and the existing code already turns a pixel with no alpha into 0; the widths merely contribute an area of 0. In the example, columns 0 to 14 get their averages and columns 15 to 19 get transparent black, which is what the ternary around `AlphaBox` gives them now. An empty row does need handling, because there is nothing to sum down: a replacing stretch fills it with 0, and the other modes leave it alone.

Looking at the columns also turns up an actual error. `c0` is taken from `s.lo[0]` and `c1` from `s.hi[size_t(dw) - 1]`, which assumes that the spans run from left to right. The rectangle's edges are only tested for being finite, so `sx` may be negative while `sy` is 2 or more, and the box branch is still taken.

Suppose the rectangle has left 10, right 5, top 0 and bottom 15, drawn onto 5 by 5 pixels from a source at least 11 wide. Then `sx` is −1 and `sy` is 3. Column 0 gets the span [10, 11) and column 4 gets [6, 7), so `c0` is 10 and `c1` is 7, and no column is summed at all. The pixels then come from whatever `s.column` already holds: zeros in a fresh vector, or the remains of an earlier stretch on that thread. The box-by-box loop would give the mirrored columns.

I have to fix this and not merely note it. Mirrored rectangles with boxes above 256 pixels are right today only because they are refused, and lifting the refusal would spread the error to them. Taking the smallest `lo` and the largest `hi` over all columns gives 6 and 11 in the example, and every span then lies inside what is summed. For spans in ascending order the two values are the same as before. Empty spans at the far edge do no harm, since they sit at the source side itself.

The third gap is the whole-image `StretchR`. Its box branch loops straight over `AlphaBox` and never tries the rows, although its sibling with a rectangle does. The spans come from `box` with `left + x` and `top + y`, so they can be handed over as two small lambdas. A part redrawn alone still uses the whole image's coordinates, and so it still matches a whole redraw.

With that, three places need the same arrangement: try the rows unless the pixels may share memory, otherwise go box by box. I put it in one template, `BoxStretch`, which takes the span procedures and the mode. Its loop tests for empty spans before calling `AlphaBox` and writes through `Put`, which covers both the blending loop of `HiQ` and the assignments in the two `StretchR` forms. `BoxRows` becomes `BoxGrid`, since it no longer reports whether the rows worked. When the memory is shared, the loop still reads and writes in the same order, and I keep `SharePixels` in front for that reason.

Failure stays as it is: if a vector cannot be resized, nothing has been written yet and the fallback runs. The check for height also comes before any writing. Apart from mirrored rectangles, I expect no caller to notice any difference in pixels, only in the time a large shrink takes.

Tests should compare the results with a plain reference that sums each box on its own. I would pin a shrink with boxes just above 256 pixels and one well above it, with mixed alpha, in the replacing and both blending forms. I would add a rectangle past the right and bottom edges, checking for transparent black beyond the source, and a part of a whole-image `StretchR` against the full redraw. The mirrored rectangle needs a case of its own, run after another stretch on the same thread so that leftover column sums would show.

@@ -78,6 +78,9 @@
 // n + d < 2^24), and with boxes of at most 256 pixels every sum stays below
 // 65280 × 256 < 2^24.
 constexpr int64_t kFloatBoxArea = 256;
+// Larger boxes are added across in 64 bits and divided as integers. Down a
+// column a sum grows by at most 255 × 255 a row and must fit 32 bits.
+constexpr int32_t kTallestBox = int32_t(UINT32_MAX / (255u * 255u));
 
 struct SBoxScratch
 {
@@ -86,7 +89,7 @@
     // Per source column four sums side by side: blue, green and red each
     // times alpha, and alpha; pixels' channels sit in the same order.
     std::vector<uint32_t> column;
-    std::vector<uint32_t> alpha; // each destination pixel's alpha sum
+    std::vector<uint32_t> alpha; // not 0 where a destination pixel's box has alpha
     std::vector<uint32_t> samples;
 };
 
@@ -236,10 +239,30 @@
     }
 }
 
+// SumAcross for boxes over kFloatBoxArea. The alpha sum may outgrow 32 bits,
+// so only whether there is any is kept.
+void SumAcrossWide(SBoxScratch& s, uint32_t* out, int32_t width, uint32_t height)
+{
+    const uint32_t* sums = s.column.data();
+    for (int32_t x = 0; x < width; ++x)
+    {
+        const size_t i = size_t(x);
+        uint64_t t[4] = {0, 0, 0, 0};
+        for (int32_t c = s.lo[i]; c < s.hi[i]; ++c)
+            for (int k = 0; k < 4; ++k)
+                t[k] += sums[4 * c + k];
+        s.alpha[i] = t[3] != 0 ? 1 : 0;
+        const uint64_t area = uint64_t(s.hi[i] - s.lo[i]) * height;
+        out[x] = t[3] == 0 ? 0
+                           : uint32_t(t[3] / area) << 24 | uint32_t(t[2] / t[3]) << 16 |
+                                 uint32_t(t[1] / t[3]) << 8 | uint32_t(t[0] / t[3]);
+    }
+}
+
 // Box averages by rows: each destination column and row sums the source
-// span the span procedures give. False, with nothing written, when a span is
-// empty, a box too large for the quotients in floats, or the memory cannot
-// be had; the caller then sums box by box.
+// span the span procedures give; spans may be empty and may run in either
+// direction. False, with nothing written, when a box is too tall for the
+// column sums or the memory cannot be had; the caller then sums box by box.
 template <EHiQ Mode, class TColumn, class TRow>
 bool BoxRowsSpans(CImNav* dst, CImNav* src, TColumn column, TRow row)
 {
@@ -250,23 +273,24 @@
     {
         int32_t lo, hi;
         row(y, lo, hi);
-        if (hi <= lo)
-            return false;
-        tallest = hi - lo > tallest ? hi - lo : tallest;
-    }
+        tallest = std::max(tallest, hi - lo);
+    }
+    if (tallest > kTallestBox)
+        return false;
+    // The source columns under any box: [c0, c1).
+    int32_t c0 = src->m_nWidth, c1 = 0;
     try
     {
         s.lo.resize(size_t(dw));
         s.hi.resize(size_t(dw));
         for (int32_t x = 0; x < dw; ++x)
         {
-            column(x, s.lo[size_t(x)], s.hi[size_t(x)]);
-            if (s.hi[size_t(x)] <= s.lo[size_t(x)])
-                return false;
-            widest = s.hi[size_t(x)] - s.lo[size_t(x)] > widest ? s.hi[size_t(x)] - s.lo[size_t(x)] : widest;
-        }
-        if (int64_t(tallest) * widest > kFloatBoxArea)
-            return false;
+            int32_t &lo = s.lo[size_t(x)], &hi = s.hi[size_t(x)];
+            column(x, lo, hi);
+            widest = std::max(widest, hi - lo);
+            c0 = std::min(c0, lo);
+            c1 = std::max(c1, hi);
+        }
         s.width.resize(size_t(dw));
         for (size_t i = 0; i < size_t(dw); ++i)
             s.width[i] = float(s.hi[i] - s.lo[i]);
@@ -279,28 +303,60 @@
     {
         return false;
     }
-    const int32_t c0 = s.lo[0], c1 = s.hi[size_t(dw) - 1];
+    const bool wide = int64_t(tallest) * widest > kFloatBoxArea;
     for (int32_t y = 0; y < dh; ++y)
     {
         int32_t y0, y1;
         row(y, y0, y1);
+        uint32_t* o = PixelRow(dst, y);
+        if (y1 <= y0)
+        {
+            if constexpr (Mode == eHiQReplace)
+                std::fill_n(o, dw, 0u);
+            continue;
+        }
         SumDown(s, src, y0, y1, c0, c1);
-        uint32_t* o = PixelRow(dst, y);
-        if constexpr (Mode == eHiQReplace)
-            SumAcross(s, o, dw, uint32_t(y1 - y0), false);
+        uint32_t* samples = Mode == eHiQReplace ? o : s.samples.data();
+        if (wide)
+            SumAcrossWide(s, samples, dw, uint32_t(y1 - y0));
         else
-        {
-            SumAcross(s, s.samples.data(), dw, uint32_t(y1 - y0), true);
+            SumAcross(s, samples, dw, uint32_t(y1 - y0), Mode != eHiQReplace);
+        if constexpr (Mode != eHiQReplace)
             for (int32_t x = 0; x < dw; ++x)
                 if (s.alpha[size_t(x)] != 0)
-                    Put<Mode>(o[x], s.samples[size_t(x)]);
-        }
+                    Put<Mode>(o[x], samples[x]);
     }
     return true;
 }
 
+// A whole stretch of box averages over the spans the span procedures give:
+// by rows, or box by box where the pixels may share memory or the rows cannot
+// be had. A pixel whose box is empty or has no alpha becomes transparent
+// black in a replacing stretch and stays as it was in the others.
+template <EHiQ Mode, class TColumn, class TRow>
+void BoxStretch(CImNav* dst, CImNav* src, TColumn column, TRow row)
+{
+    if (!SharePixels(dst, src) && BoxRowsSpans<Mode>(dst, src, column, row))
+        return;
+    for (int32_t y = 0; y < dst->m_nHeight; ++y)
+    {
+        int32_t y0, y1;
+        row(y, y0, y1);
+        uint32_t* o = PixelRow(dst, y);
+        for (int32_t x = 0; x < dst->m_nWidth; ++x)
+        {
+            int32_t x0, x1;
+            column(x, x0, x1);
+            bool empty = true;
+            const uint32_t sample = x0 < x1 && y0 < y1 ? AlphaBox(src, x0, x1, y0, y1, empty) : 0;
+            if (!empty || Mode == eHiQReplace)
+                Put<Mode>(o[x], sample);
+        }
+    }
+}
+
 // The grid's boxes; a replacing stretch widens an empty box to one pixel.
-template <EHiQ Mode> bool BoxRows(CImNav* dst, CImNav* src, const SAxis& ax, const SAxis& ay)
+template <EHiQ Mode> void BoxGrid(CImNav* dst, CImNav* src, const SAxis& ax, const SAxis& ay)
 {
     const auto span = [](int32_t step, int32_t i, int32_t& lo, int32_t& hi)
     {
@@ -308,7 +364,7 @@
         if (Mode == eHiQReplace && hi < lo + 1)
             hi = lo + 1;
     };
-    return BoxRowsSpans<Mode>(
+    BoxStretch<Mode>(
         dst, src, [&](int32_t x, int32_t& lo, int32_t& hi) { span(ax.step, x, lo, hi); },
         [&](int32_t y, int32_t& lo, int32_t& hi) { span(ay.step, y, lo, hi); });
 }
@@ -340,27 +396,7 @@
                                          : (ax.step >= 0x20000 && ay.step >= 0x20000);
     if (box)
     {
-        if (!SharePixels(dst, src) && BoxRows<Mode>(dst, src, ax, ay))
-            return 0;
-        for (int32_t y = 0; y < dh; ++y)
-        {
-            int32_t y0, y1;
-            Box(ay.step, y, y0, y1);
-            if (Mode == eHiQReplace && y1 < y0 + 1)
-                y1 = y0 + 1;
-            uint32_t* o = PixelRow(dst, y);
-            for (int32_t x = 0; x < dw; ++x)
-            {
-                int32_t x0, x1;
-                Box(ax.step, x, x0, x1);
-                if (Mode == eHiQReplace && x1 < x0 + 1)
-                    x1 = x0 + 1;
-                bool empty;
-                const uint32_t sample = AlphaBox(src, x0, x1, y0, y1, empty);
-                if (!empty || Mode == eHiQReplace)
-                    Put<Mode>(o[x], sample);
-            }
-        }
+        BoxGrid<Mode>(dst, src, ax, ay);
         return 0;
     }
     if (!SharePixels(dst, src) &&
@@ -487,19 +523,9 @@
             lo = int32_t(a < side ? a : side);
             hi = int32_t(b < side ? b : side);
         };
-        for (int32_t y = 0; y < dst->m_nHeight; ++y)
-        {
-            int32_t y0, y1;
-            box(top + y, stepY, sh, y0, y1);
-            uint32_t* o = PixelRow(dst, y);
-            for (int32_t x = 0; x < dst->m_nWidth; ++x)
-            {
-                int32_t x0, x1;
-                box(left + x, stepX, sw, x0, x1);
-                bool empty = true;
-                o[x] = x0 < x1 && y0 < y1 ? AlphaBox(&sn, x0, x1, y0, y1, empty) : 0;
-            }
-        }
+        BoxStretch<eHiQReplace>(
+            dst, &sn, [&](int32_t x, int32_t& lo, int32_t& hi) { box(left + x, stepX, sw, lo, hi); },
+            [&](int32_t y, int32_t& lo, int32_t& hi) { box(top + y, stepY, sh, lo, hi); });
         return 0;
     }
     const int64_t startX = stepX - 0x10000 > -0x8000 ? stepX - 0x10000 : -0x8000;
@@ -550,27 +576,10 @@
             lo = int32_t(a < side ? a : side);
             hi = int32_t(b);
         };
-        // Summed by rows where the boxes allow: each source row is then read
-        // once, not once for every box it lies under.
-        if (!SharePixels(dst, &sn) &&
-            BoxRowsSpans<eHiQReplace>(
-                dst, &sn,
-                [&](int32_t x, int32_t& lo, int32_t& hi) { box(double(x) * sx + double(rect.left), sx, sw, lo, hi); },
-                [&](int32_t y, int32_t& lo, int32_t& hi) { box(double(y) * sy + double(rect.top), sy, sh, lo, hi); }))
-            return 0;
-        for (int32_t y = 0; y < dst->m_nHeight; ++y)
-        {
-            int32_t y0, y1;
-            box(double(y) * sy + double(rect.top), sy, sh, y0, y1);
-            uint32_t* o = PixelRow(dst, y);
-            for (int32_t x = 0; x < dst->m_nWidth; ++x)
-            {
-                int32_t x0, x1;
-                box(double(x) * sx + double(rect.left), sx, sw, x0, x1);
-                bool empty = true;
-                o[x] = y0 < y1 && x0 < x1 ? AlphaBox(&sn, x0, x1, y0, y1, empty) : 0;
-            }
-        }
+        BoxStretch<eHiQReplace>(
+            dst, &sn,
+            [&](int32_t x, int32_t& lo, int32_t& hi) { box(double(x) * sx + double(rect.left), sx, sw, lo, hi); },
+            [&](int32_t y, int32_t& lo, int32_t& hi) { box(double(y) * sy + double(rect.top), sy, sh, lo, hi); });
         return 0;
     }
     // One source pixel to each destination pixel on whole positions (a
